When a check fails in the server mode import tests, the log often does not say what the import tool did. Some checks print one of its two output streams, others print nothing, and the repeated import never shows its exit code or standard error. Text read back from the database in the rejected-values and hostile-text tests is hard to read on a mismatch, and the silent-server test gives one total time for two connection attempts. Failures there should carry enough detail to diagnose them from the log alone. What the tests require stays the same.

The import tests run the command-line tool as a child process and then make a series of checks on its exit code, its two output streams and the database. Each check decides for itself what to add to a failure. The checks on `r.code` and on the summary line add `r.err`, most of the checks on the refused rows add `r.out`, and the database checks that follow add nothing. What the log tells therefore depends on which check happens to fail.

The second import in `CommandLineImportConvertsOnTheServer` shows the gap best. Suppose the tool stops early on that run, writes its reason to standard error and prints no refused rows. `EXPECT_EQ(r.out.count(u'\n'), 5)` then reports 0 against 5, and the `startsWith` check adds an empty `r.out`. The count of workers is still 5 from the first import, so that check passes. The reason sits in `r.err`, and nothing in that part of the test prints it or the exit code.

I want every check after an import to carry the whole result of that import. `CliResult` already holds the exit code and both decoded streams, so no information has to be collected anew. A small function, `report`, turns one result into text under a label, and `SCOPED_TRACE` attaches that text to every failure in the rest of the scope. In the example above, the failed count still reads 0 against 5, but below it stand the label "second run", the exit code and the message from standard error.

The alternative is to keep the present style and append `<< r.err.toStdString()` or its counterpart to the checks that lack it. That repeats the same suffix on many lines, and the next check someone writes can forget it again. A trace also covers the database checks, where a wrong counter value is often explained by what the tool said. Once the trace is there, the existing suffixes on the same result only repeat it, so I drop them. The conditions they were attached to stay exactly as they are.

In the first import test both runs share the variable `r`, which is reassigned for the second run. This is safe, because `report` returns a finished `std::string` and `SCOPED_TRACE` stores its message at that point, so the later assignment does not alter the first trace. A failure after the second import shows both traces, which is why they need the labels "first run" and "second run". Having both is useful, since a wrong counter at the end can stem from either run.

`report` puts arbitrary program output into a format string, and that output may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace such a sequence inside text that an earlier call had inserted. The overload that takes all the strings at once fills the four markers in one pass and leaves the inserted text alone. That is why the exit code goes through `QString::number` first.

The second weakness concerns `QString` values in `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString`, so on a mismatch it falls back on its generic output for a container, which is no use for reading a name. It hurts most in the hostile-text test, where the whole point is which quotes, tabs and control characters arrived. If `wname` for W0001 came back as `O'Brien`, the present failure would show neither that nor the expected name as plain text.

I considered a `PrintTo` overload for `QString`, which would mend all such comparisons at once. If only this source file declared it, though, other test sources in the same binary could instantiate the same gtest templates without it, and the two definitions would conflict. It would belong in a shared header, which is a larger step. A local function, `readable`, passes the UTF-8 text to `::testing::PrintToString`, which quotes it and escapes control characters. For the example above, the failure then includes `"O'Brien"` in quotes.

The comparison itself stays between two `QString` values, and only the appended message uses the converted text. This matters because converting both sides would move the check to a different representation for no gain. To print the value I first have to keep it in a variable, so each query still runs once. In the rejected-values test I do the same for the list of stored worker numbers, where an empty result now shows as an empty pair of quotes.

The silent-server test has a different gap. It measures one total, which must be at least 8000 ms and below 14000 ms, although it covers two attempts of about five seconds each. A total of 15000 ms fails the upper bound and says nothing about which attempt was slow. The settings dialog opens between the two attempts, so its hook is the natural place to read the timer. If the dialog opens after 5000 ms in that example, the log now shows that the second attempt took the other 10000 ms.

For the hook to read the timer, `QElapsedTimer t` has to be declared before the lambda, but `t.start()` stays between the construction of `dm` and the `try`, so the measured span is the same. `firstMs` begins at -1, which marks a run in which the dialog never opened. The trace also includes the text of the first warning box, because the driver's reason for the first failure probably appears there, while `error` holds only what the last attempt raised. `boxes.value(0)` yields an empty entry when no box was recorded, so building the trace is safe in that case too.

No new tests are needed, since all of this only shows when a check fails. What has to hold is that each existing condition, bound and expected text survives unchanged, and that the traces are set before the first check that relies on them. In the import tests they therefore stand directly after the call to `importCli`, ahead of any `ASSERT_EQ` that could leave the test. A quick way to try them is to falsify one expected value locally and read the resulting log.

@@ -41,6 +41,22 @@
                    kFullMap, QStringLiteral("--settings-dir"), settingsDir, QStringLiteral("--user"),
                    QStringLiteral("0001"), QStringLiteral("--password-stdin")},
                   password + '\n');
+}
+
+// Everything one run of the tool left behind, as a trace for the checks that
+// follow it.
+std::string report(const char* run, const CliResult& r)
+{
+    return QStringLiteral("%1: exit code %2\n--- standard output\n%3\n--- standard error\n%4")
+        .arg(QString::fromUtf8(run), QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// A text for a failure message: quoted, with its control characters escaped.
+// gtest has no printer of its own for a QString.
+std::string readable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
 }
 
 // The data module of a start-up with the executable in a folder of its own.
@@ -121,8 +137,9 @@
     db->addUser(QStringLiteral("0001"), QStringLiteral("王经理"), QStringLiteral("demo"));
 
     CliResult r = importCli(dir.path(), "people.xls", "demo");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("已导入 5 人，未导入 0 人"))) << r.err.toStdString();
+    SCOPED_TRACE(report("first run", r));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("已导入 5 人，未导入 0 人")));
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from hrp_workers")), 5);
 
     // The counter row appeared at the first employee and the server raised it.
@@ -153,9 +170,9 @@
 
     // Again: every row is a duplicate, refused and listed, the counter untouched.
     r = importCli(dir.path(), "people.xls", "demo");
+    SCOPED_TRACE(report("second run", r));
     EXPECT_EQ(r.out.count(u'\n'), 5);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("W0001-张三丰-人事部-440102198001010000\t第 2 行 工号已存在（A列「W0001」）\n")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("W0001-张三丰-人事部-440102198001010000\t第 2 行 工号已存在（A列「W0001」）\n")));
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from hrp_workers")), 5);
     EXPECT_EQ(db->count(QStringLiteral("select avalue from sys_serialno")), 6);
 }
@@ -165,15 +182,17 @@
 
     // bad-values: row 2 has a birthday "不是日期", row 3 a wage "面议".
     const CliResult r = importCli(dir.path(), "bad-values.xls", QByteArray());
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("已导入 1 人，未导入 2 人"))) << r.err.toStdString();
+    SCOPED_TRACE(report("import of bad-values.xls", r));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("已导入 1 人，未导入 2 人")));
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("W0002-"))) << r.out.toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("W0003-"))) << r.out.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("不是日期"))) << r.out.toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("面议"))) << r.out.toStdString();
-    EXPECT_EQ(db->text(QStringLiteral("select string_agg(workerid, ',') from hrp_workers")), QStringLiteral("W0001"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("W0002-")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("W0003-")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("不是日期")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("面议")));
+    const QString stored = db->text(QStringLiteral("select string_agg(workerid, ',') from hrp_workers"));
+    EXPECT_EQ(stored, QStringLiteral("W0001")) << readable(stored);
     // The date that is no date is refused before the writer; the refused
     // insert of the wage had already drawn its key.
     EXPECT_EQ(db->count(QStringLiteral("select avalue from sys_serialno")), 3);
@@ -182,14 +201,15 @@
 TEST_P(ServerImport, HostileTextIsStoredAsItStands)
 {
     const CliResult r = importCli(dir.path(), "hostile.xls", QByteArray());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    SCOPED_TRACE(report("import of hostile.xls", r));
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from hrp_workers")), 3);
-    EXPECT_EQ(db->text(QStringLiteral("select wname from hrp_workers where workerid='W0001'")),
-              QStringLiteral("O'Brien \"Bob\"; drop"));
-    EXPECT_EQ(db->text(QStringLiteral("select remarks from hrp_workers where workerid='W0002'")),
-              QStringLiteral("'; drop table Hrp_workers; --"));
-    EXPECT_EQ(db->text(QStringLiteral("select contactaddr from hrp_workers where workerid='W0003'")),
-              QStringLiteral("地址\t带\x01控制"));
+    const QString name = db->text(QStringLiteral("select wname from hrp_workers where workerid='W0001'"));
+    EXPECT_EQ(name, QStringLiteral("O'Brien \"Bob\"; drop")) << readable(name);
+    const QString remarks = db->text(QStringLiteral("select remarks from hrp_workers where workerid='W0002'"));
+    EXPECT_EQ(remarks, QStringLiteral("'; drop table Hrp_workers; --")) << readable(remarks);
+    const QString address = db->text(QStringLiteral("select contactaddr from hrp_workers where workerid='W0003'"));
+    EXPECT_EQ(address, QStringLiteral("地址\t带\x01控制")) << readable(address);
 }
 
 namespace {
@@ -282,9 +302,14 @@
 {
     SilentServer silent;
     db->writeSettings(dir.path(), PgServer::get()->password, QString(), silent.port());
-    dialog = [] { return true; };
-    TUserDM dm;
+    // The dialog opens between the two attempts, so it tells their times apart.
     QElapsedTimer t;
+    qint64 firstMs = -1;
+    dialog = [&] {
+        firstMs = t.elapsed();
+        return true;
+    };
+    TUserDM dm;
     t.start();
     QString error;
     try {
@@ -293,12 +318,16 @@
         error = e.text();
     }
     const qint64 ms = t.elapsed();
-    EXPECT_TRUE(error.contains(QLatin1String("timeout"), Qt::CaseInsensitive)) << error.toStdString();
+    const QString attempts = QStringLiteral("dialog after %1 ms, first box: %2\nend after %3 ms, error: %4")
+                                 .arg(QString::number(firstMs), scriptedDialogs().boxes.value(0).text,
+                                      QString::number(ms), error);
+    SCOPED_TRACE(attempts.toStdString());
+    EXPECT_TRUE(error.contains(QLatin1String("timeout"), Qt::CaseInsensitive));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(scriptedDialogs().boxes.size(), 1);
     // Two attempts of about five seconds each, not the driver's own minutes.
-    EXPECT_GE(ms, 2 * 4000) << error.toStdString();
-    EXPECT_LT(ms, 2 * 7000) << error.toStdString();
+    EXPECT_GE(ms, 2 * 4000);
+    EXPECT_LT(ms, 2 * 7000);
 }
 
 // Passwords with the characters psqlODBC would decode in an unbraced value
